The rebuilt context menu does not always show the state the core gives its items. A disabled submenu can still be opened, and an engine command that should be checked, such as looping media, comes up unchecked. While the menu is open, updates reach only the application's own clickable items, so a changed submenu title or a newly disabled engine command keeps its old appearance. Submenus, engine commands and application items should open in the state the core answered with and follow updates while shown. Engine labels the core leaves alone should keep their mnemonics.

The rebuilt context menu is described twice at present. `FillContextMenu` appends a `ShownItem` for each visible item that is not a separator, and those go into `PendingDress` until the engine shows its menu. Separately, `LiveContextItems()` maps item numbers to a `GSimpleAction` and a weak widget pointer, and `UpdateContextMenuItem` looks only in that map.

The gap comes from who gets into the map. `FillContextMenu` has three branches for items that are not separators, and only the last one, for application items, calls `LiveContextItems().emplace`. The submenu branch and the branch for the engine's own commands both `continue` before that. An update for either finds nothing in `equal_range`, and the loop body never runs, even though `UpdateContextMenuItem` could restyle the widget perfectly well.

The state given at build time is incomplete too. For an engine command, the code looks at `item->Enabled` and disables the new stock item when that is false, but nothing in that branch looks at `item->Checked`. The existing comment already says that a new stock item starts enabled whatever the page's state. The same reasoning applies to the check mark: a freshly made toggle has no way to know that the media on the page is looping.

A submenu loses its state in another way. `webkit_context_menu_item_new_with_submenu` takes only a label and the child menu, so `Enabled` has nowhere to go, and `DressEngineMenu` does not make up for it either. It sets the tool tip, icon, badge and keep-open behaviour, but never the sensitivity, so a submenu answered with `Enabled` false opens like any other.

Take a media loop command that comes back from the core with `Native` above zero, `Enabled` true and `Checked` true. Under the present lines the `if (!item->Enabled)` block is skipped and the stock item is appended in its initial state, so the tick is missing. Under the new lines `SetItemState` finds the boolean state of its action and sets it to true before the item is appended, so the menu opens with the tick.

Now take a submenu with ID 42 labelled "Send to", and an update that arrives while the menu is open with the label "Send to device" and `Enabled` false. Today number 42 is not in the map, so the widget stays as it is. With the new lines `by_id` holds an entry for 42, `RestyleItem` writes the new label, and because that entry has no engine item behind it, `gtk_widget_set_sensitive` greys the widget directly.

I could simply add the two missing kinds to the multimap and leave the rest alone. I prefer to merge the two records, because both describe the same menu. The dressing step already has the exact `ShownItem` for each widget in its hands, yet it has to search the map by number for an entry without a widget. If the `ShownItem` itself keeps the widget pointer, that search disappears, and an item cannot be dressed yet be unknown to updates. The index by number then only points into the tree, so looking up an update stays as cheap as it is now.

For the action side I keep the `WebKitContextMenuItem` rather than a `GSimpleAction`. Engine commands and application items both have one, so `SetItemState` can serve both, at build time and on an update. It carries over the existing handling of the deprecated `GtkAction`, which the engine branch touches today. I set only the sensitivity there: making a toggle `GtkAction` active can itself emit an activation, and an update must never run a command.

Labels need care once engine items are restyled. When the core leaves the text alone, `FillContextMenu` uses the engine's own label with its mnemonic instead of `MnemonicLabel`. `RestyleItem` knows nothing of that label, so a plain change of `Enabled` on "_Reload" would most likely leave it as "Reload" without its underlined letter. I therefore remember the engine's label in the entry and write it back after restyling, under the same test that is used at build time. If the core has really changed the text, the core's label stands.

Ownership has to be explicit. Each entry except a submenu's takes a reference with `g_object_ref_sink` before the item is appended, so it owns the item whatever the menu does with its own reference. The destructor of `ShownItem` removes the weak pointer if the widget is still alive and releases the item. The entries are held through `unique_ptr` and cannot be copied, because GLib stores the address of the `widget` field and that address must not move when a level's vector grows. The local reference to the application's `GSimpleAction` can be dropped once the engine's item has been made from it.

The pending view stays separate in meaning from the items. `CancelDress` now clears only `view`, which is enough for `OnAnyShow` to stand down, and the items of the previous menu go away just before a new one is filled, which is when the live entries go today. Clearing at that point, after the handler has answered, also covers a handler that somehow led to another menu being built in the meantime.

An item number can occur twice in one menu. The present search hands widgets out to entries in order, which could go wrong if one level fails to match and its entries stay free. With the widget stored directly on its entry, each occurrence has its own, and an update goes to both.

Some limits remain as they are. An item that is invisible when the menu is built is still left out, so an update cannot bring it in. A level whose labels do not match the engine's widgets keeps its plain items, so there only the action state follows, and a submenu in it can be neither greyed nor relabelled. An update of a submenu changes its own row and does not rebuild its contents.

A test should build a menu with a checked engine toggle, a disabled engine command and a disabled submenu, and check the action state of the first two and the sensitivity of the third once the menu is shown. It should then update the submenu's label and `Enabled`, disable and re-enable an engine command, and check that the command's mnemonic label survives. An application check item that keeps the menu open should be covered as well, since its path now runs through the same code, and so should a second menu built after the first, to exercise the release of the old entries.

@@ -151,46 +151,47 @@
   return out;
 }
 
-// One item of a rebuilt context menu as it was handed to the engine: the
+struct ShownItem;
+using ShownLevel = std::vector<std::unique_ptr<ShownItem>>;
+
+// One item of the rebuilt context menu, kept until the next one is built. The
 // engine builds the menu's widgets itself, and those are then matched with
-// these to show what its items cannot carry (icons, badges, tool tips,
-// keep-open items).
+// these: to show what its items cannot carry (icons, badges, tool tips,
+// keep-open items, disabled submenus), and so that an update while the menu is
+// open (a keep-open check item chosen) reaches it.
 struct ShownItem {
-  std::string label;  // as given to the engine, with its mnemonic
+  ShownItem() = default;
+  ~ShownItem() {
+    if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+    if (made) g_object_unref(made);
+  }
+  ShownItem(const ShownItem&) = delete;
+  ShownItem& operator=(const ShownItem&) = delete;
+
+  std::string label;         // as given to the engine, with its mnemonic
+  std::string engine_label;  // the engine's own; empty for an application item
   std::shared_ptr<const platform::MenuItem> item;
-  std::vector<ShownItem> sub;
+  WebKitContextMenuItem* made = nullptr;  // a reference; none for a submenu, which has no action
+  GtkWidget* widget = nullptr;            // weak: none before it is matched and once the menu is gone
+  ShownLevel sub;
 };
 
-// The context menu the engine is about to show for a view.
-struct PendingDress {
-  WebKitWebView* view = nullptr;  // compared only, never used; none when nothing is pending
-  std::vector<ShownItem> items;
+// The context menu built last.
+struct ShownMenu {
+  WebKitWebView* view = nullptr;  // about to show it; compared only, never used; none when nothing is pending
   bool hooked = false;  // the emission hook below is installed
+  ShownLevel items;
+  std::multimap<int64_t, ShownItem*> by_id;  // the items of every level, by item number
 };
 
-PendingDress& Pending() {
-  static auto* pending = new PendingDress();
-  return *pending;
-}
-
-// The application items of the context menu built last, by item number, so
-// that an update while it is open (a keep-open check item chosen) reaches it.
-struct LiveContextItem {
-  GSimpleAction* action = nullptr;  // a reference
-  GtkWidget* widget = nullptr;      // weak: none once the menu is gone
-};
-
-std::multimap<int64_t, LiveContextItem>& LiveContextItems() {
-  static auto* items = new std::multimap<int64_t, LiveContextItem>();
-  return *items;
-}
-
-void ForgetLiveContextItems() {
-  for (auto& [id, live] : LiveContextItems()) {
-    if (live.widget) g_object_remove_weak_pointer(G_OBJECT(live.widget), reinterpret_cast<gpointer*>(&live.widget));
-    g_object_unref(live.action);
-  }
-  LiveContextItems().clear();
+ShownMenu& LastMenu() {
+  static auto* menu = new ShownMenu();
+  return *menu;
+}
+
+void ForgetShownItems() {
+  LastMenu().by_id.clear();
+  LastMenu().items.clear();
 }
 
 // The visible items of a menu shell that are not separators, in order.
@@ -208,30 +209,28 @@
 // Dresses one level of the engine's menu when its widgets are the items given,
 // in order and by label; a level that differs (the engine added or merged
 // something) keeps the engine's plain items.
-void DressEngineMenu(GtkWidget* shell, const std::vector<ShownItem>& items) {
+void DressEngineMenu(GtkWidget* shell, const ShownLevel& items) {
   std::vector<GtkWidget*> widgets = ShownWidgets(shell);
   if (widgets.size() != items.size()) return;
   for (size_t i = 0; i < items.size(); ++i) {
     GtkLabel* label = ItemLabel(widgets[i]);
-    if (!label || items[i].label != gtk_label_get_label(label)) return;
+    if (!label || items[i]->label != gtk_label_get_label(label)) return;
   }
   platform::Menu level;
-  for (const auto& shown : items) level.Items.push_back(shown.item);
+  for (const auto& shown : items) level.Items.push_back(shown->item);
   const bool icon_column = HasIconColumn(level);
   for (size_t i = 0; i < items.size(); ++i) {
-    const platform::MenuItem& item = *items[i].item;
+    ShownItem& shown = *items[i];
+    const platform::MenuItem& item = *shown.item;
     GtkWidget* widget = widgets[i];
     if (!item.ToolTip.empty()) gtk_widget_set_tooltip_text(widget, item.ToolTip.c_str());
     if (icon_column || NeedsDressing(item)) DressItem(widget, item, icon_column);
     if (item.KeepOpen) SetKeepOpen(widget, true);
-    for (auto [it, end] = LiveContextItems().equal_range(item.ID); it != end; ++it) {
-      if (it->second.widget) continue;
-      it->second.widget = widget;
-      g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&it->second.widget));
-      break;
-    }
-    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)); sub && !items[i].sub.empty()) {
-      DressEngineMenu(sub, items[i].sub);
+    if (!shown.made && !item.Enabled) gtk_widget_set_sensitive(widget, FALSE);
+    shown.widget = widget;
+    g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&shown.widget));
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)); sub && !shown.sub.empty()) {
+      DressEngineMenu(sub, shown.sub);
     }
   }
 }
@@ -239,25 +238,22 @@
 // Watches for the engine's menu to be shown, which is before it is measured
 // and placed; removes itself once nothing is pending.
 gboolean OnAnyShow(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  PendingDress& pending = Pending();
+  ShownMenu& pending = LastMenu();
   if (!pending.view) {
     pending.hooked = false;
     return FALSE;
   }
   GObject* widget = static_cast<GObject*>(g_value_get_object(&params[0]));
   if (!GTK_IS_MENU(widget) || gtk_menu_get_attach_widget(GTK_MENU(widget)) != GTK_WIDGET(pending.view)) return TRUE;
-  std::vector<ShownItem> items = std::move(pending.items);
   pending.view = nullptr;
-  pending.items.clear();
   pending.hooked = false;
-  DressEngineMenu(GTK_WIDGET(widget), items);
+  DressEngineMenu(GTK_WIDGET(widget), pending.items);
   return FALSE;
 }
 
-void DressWhenShown(WebKitWebView* view, std::vector<ShownItem> items) {
-  PendingDress& pending = Pending();
+void DressWhenShown(WebKitWebView* view) {
+  ShownMenu& pending = LastMenu();
   pending.view = view;
-  pending.items = std::move(items);
   if (pending.hooked) return;
   pending.hooked = true;
   g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, OnAnyShow, nullptr, nullptr);
@@ -265,8 +261,7 @@
 
 // A menu that will not be shown after all (another answer, a closed window).
 void CancelDress() {
-  Pending().view = nullptr;
-  Pending().items.clear();
+  LastMenu().view = nullptr;
 }
 
 // What an application item's action needs when it is chosen.
@@ -275,8 +270,36 @@
   platform::MenuItem item;
 };
 
+// Whether the core left the text of an engine item alone, so that the engine's
+// own label, with its mnemonic, is the one to show.
+bool KeepsEngineLabel(const std::string& engine_label, const platform::MenuItem& item) {
+  return !engine_label.empty() && PlainLabel(engine_label.c_str()) == item.Label;
+}
+
+// Gives the action behind an engine or application item the state of `item`.
+void SetItemState(WebKitContextMenuItem* made, const platform::MenuItem& item) {
+  GAction* action = webkit_context_menu_item_get_gaction(made);
+  if (G_IS_SIMPLE_ACTION(action)) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), item.Enabled);
+    const GVariantType* type = g_action_get_state_type(action);
+    if (type && g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) {
+      g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(item.Checked));
+    }
+  }
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (GtkAction* a = webkit_context_menu_item_get_action(made)) gtk_action_set_sensitive(a, item.Enabled);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Appends the item made for `entry`, in the state the core gives it.
+void AppendItem(WebKitContextMenu* menu, ShownItem& entry, WebKitContextMenuItem* made) {
+  entry.made = WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(made));
+  SetItemState(made, *entry.item);
+  webkit_context_menu_append(menu, made);
+}
+
 void FillContextMenu(WebKitContextMenu* menu, const platform::Menu& items, const std::vector<EngineItem>& engine,
-                     const std::weak_ptr<NativeWindow>& window, std::vector<ShownItem>& shown) {
+                     const std::weak_ptr<NativeWindow>& window, ShownLevel& shown) {
   for (const auto& item : items.Items) {
     if (!item || !item->Visible) continue;
     if (item->Type == platform::MenuItemType::Separator) {
@@ -286,28 +309,24 @@
     const EngineItem* own = item->Native > 0 && static_cast<size_t>(item->Native) <= engine.size()
                                 ? &engine[static_cast<size_t>(item->Native - 1)]
                                 : nullptr;
-    // The engine's own mnemonic comes back when the core left its text alone.
-    std::string label = own && PlainLabel(own->label.c_str()) == item->Label ? own->label : MnemonicLabel(*item);
-    shown.push_back(ShownItem{label, item, {}});
+    shown.push_back(std::make_unique<ShownItem>());
+    ShownItem& entry = *shown.back();
+    entry.item = item;
+    if (own) entry.engine_label = own->label;
+    entry.label = KeepsEngineLabel(entry.engine_label, *item) ? entry.engine_label : MnemonicLabel(*item);
+    LastMenu().by_id.emplace(item->ID, &entry);
     if (item->Submenu) {
       WebKitContextMenu* sub = webkit_context_menu_new();
-      FillContextMenu(sub, *item->Submenu, engine, window, shown.back().sub);
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(label.c_str(), sub));
+      FillContextMenu(sub, *item->Submenu, engine, window, entry.sub);
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(entry.label.c_str(), sub));
       continue;
     }
     if (own && own->action != WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION && own->action != WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
-      // The engine runs its own command; nothing is reported.
-      WebKitContextMenuItem* made = webkit_context_menu_item_new_from_stock_action_with_label(own->action, label.c_str());
-      if (!item->Enabled) {
-        // A new stock item starts enabled whatever the page's state (Back
-        // without history): the state read from the engine, or the core's, wins.
-        GAction* g = webkit_context_menu_item_get_gaction(made);
-        if (G_IS_SIMPLE_ACTION(g)) g_simple_action_set_enabled(G_SIMPLE_ACTION(g), FALSE);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (GtkAction* a = webkit_context_menu_item_get_action(made)) gtk_action_set_sensitive(a, FALSE);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-      }
-      webkit_context_menu_append(menu, made);
+      // The engine runs its own command; nothing is reported. A new stock item
+      // starts enabled and unchecked whatever the page's state (Back without
+      // history, looping media): the state read from the engine, or the core's, wins.
+      AppendItem(menu, entry,
+                 webkit_context_menu_item_new_from_stock_action_with_label(own->action, entry.label.c_str()));
       continue;
     }
     // An application item: a action of our own that reports the click.
@@ -316,7 +335,6 @@
     GSimpleAction* action = check ? g_simple_action_new_stateful(name.c_str(), nullptr,
                                                                  g_variant_new_boolean(item->Checked))
                                   : g_simple_action_new(name.c_str(), nullptr);
-    g_simple_action_set_enabled(action, item->Enabled);
     auto on_activate = +[](GSimpleAction*, GVariant*, gpointer data) {
       auto* chosen = static_cast<ChosenItem*>(data);
       if (auto w = chosen->window.lock()) w->MenuItemChosen(chosen->item);
@@ -324,27 +342,30 @@
     g_signal_connect_data(action, "activate", G_CALLBACK(on_activate), new ChosenItem{window, *item},
                           [](gpointer data, GClosure*) { delete static_cast<ChosenItem*>(data); },
                           static_cast<GConnectFlags>(0));
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr));
-    LiveContextItems().emplace(item->ID, LiveContextItem{action, nullptr});
+    AppendItem(menu, entry, webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.label.c_str(), nullptr));
+    g_object_unref(action);  // the engine's item holds it
   }
 }
 
 // The context menu open now (or built last) follows an update of one of its
-// application items: state through its action, looks on its widget.
+// items: state through its action (a submenu has none: on its widget), looks
+// on its widget.
 void UpdateContextMenuItem(const platform::MenuItem& item) {
-  for (auto [it, end] = LiveContextItems().equal_range(item.ID); it != end; ++it) {
-    LiveContextItem& live = it->second;
-    g_simple_action_set_enabled(live.action, item.Enabled);
-    if (const GVariantType* type = g_action_get_state_type(G_ACTION(live.action))) {
-      if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) {
-        g_simple_action_set_state(live.action, g_variant_new_boolean(item.Checked));
+  for (auto [it, end] = LastMenu().by_id.equal_range(item.ID); it != end; ++it) {
+    ShownItem& shown = *it->second;
+    if (shown.made) SetItemState(shown.made, item);
+    if (!shown.widget) continue;
+    RestyleItem(shown.widget, item);
+    if (KeepsEngineLabel(shown.engine_label, item)) {
+      // Restyling wrote the core's text, which lacks the engine's mnemonic.
+      if (GtkLabel* label = ItemLabel(shown.widget)) {
+        gtk_label_set_text_with_mnemonic(label, shown.engine_label.c_str());
       }
     }
-    if (!live.widget) continue;
-    RestyleItem(live.widget, item);
-    gtk_widget_set_tooltip_text(live.widget, item.ToolTip.empty() ? nullptr : item.ToolTip.c_str());
-    gtk_widget_set_visible(live.widget, item.Visible);
-    SetKeepOpen(live.widget, item.KeepOpen);
+    if (!shown.made) gtk_widget_set_sensitive(shown.widget, item.Enabled);
+    gtk_widget_set_tooltip_text(shown.widget, item.ToolTip.empty() ? nullptr : item.ToolTip.c_str());
+    gtk_widget_set_visible(shown.widget, item.Visible);
+    SetKeepOpen(shown.widget, item.KeepOpen);
   }
 }
 
@@ -481,11 +502,10 @@
   if (response.Default) return false;     // the engine's menu as it is
   if (!response.Menu) return true;        // nothing at all
   webkit_context_menu_remove_all(menu);
-  ForgetLiveContextItems();
-  std::vector<ShownItem> shown;
-  FillContextMenu(menu, *response.Menu, engine, weak_from_this(), shown);
+  ForgetShownItems();
+  FillContextMenu(menu, *response.Menu, engine, weak_from_this(), LastMenu().items);
   if (webkit_context_menu_get_n_items(menu) == 0) return true;
-  DressWhenShown(view_, std::move(shown));
+  DressWhenShown(view_);
   return false;
 }
 
